The tests for signed fee-market transactions leave gaps around the bytes we produce and decode. Refusals are tried on a handful of spoiled fields, so a decoder that is careless about the encoding of, say, the gas limit or the value would pass. No test cuts a signed transaction short or adds a byte after it. The signature carried in the signed bytes is read back and tied to its signer only by ethers, and that test is skipped where the package is missing. Please cover these cases for the integer fields of the transfer and for the reference transactions, without needing Node.

The weak spot is the decoder of signed transactions. The present test rebuilds a good transaction with one field swapped, through the lambda `with`, and expects `decode_signed_transfer` to answer "malformed signed transaction". That mechanism is sound, but the table that feeds it is short. It holds rows such as a thirteenth field, a 19-byte recipient, a 33-byte `s` and call data given as a list, so it samples the shape of a transaction and does not go through its fields.

The integers are where sampling is weakest. A transfer has six of them: chain id, nonce, priority fee, fee cap, gas limit and value. The comment above the table explains that a 17-byte nonce does not fit in 128 bits, and the other five are no wider. If the decoder read one of them by a looser path than the nonce, the present rows would probably stay green.

I want three faults for each of those integers: a leading zero byte, 17 bytes of payload, and a list where a string belongs. `rlp::decode_uint` documents a refusal for each of these: it takes a string item of at most 16 bytes with no leading zero. `decode_signed_transfer` in turn documents a single error text. The expectations therefore follow from the declared contracts and do not depend on how the decoder is written inside.

The chain id shows why the leading zero matters. In the good transaction it is 1, encoded as the single byte 01. The faulty form is the string of bytes 00 01, encoded as 820001. Both read as the number 1 to a lenient parser, so comparing decoded values could never tell them apart, yet the signed bytes and hence the transaction hash would differ. Today no row tries that input. With the new loop it has to be refused by name, as "chain id with a leading zero byte".

I considered writing these as eighteen more rows in the existing table. That would bury the pattern and make it easy to leave out one combination. Two small tables, one for the fields and one for the faults, with a nested loop give the same eighteen inputs, and a failure message can be put together from the two names. The y parity, `r` and `s` stay out of this loop, because the first is a flag and the other two are wider than 128 bits, so the same three faults do not fit them.

A refusal test is only convincing if the untouched input is accepted by the same route. `with` re-encodes every field and puts the type byte back, and a mistake there would make all the refusals pass for the wrong reason. So I first put the chain id 1 back in its own place and require the result to equal `good`, byte for byte. After that, a refusal can only come from the swapped field.

One more row belongs in the table itself: the unsigned payload. It starts with the same type byte 02 and is well-formed RLP, but it stops after the access list and has no signature. It is the most natural wrong input, since our own code builds it just before signing, and the present rows change the field count only upwards, with a thirteenth field.

Damage to the whole byte string is a separate matter. The present table contains the empty input, but no transaction that breaks off part way. For every reference transaction I pass each proper prefix, from zero bytes up to one byte short, and then the full bytes followed by a zero byte. In a prefix that still holds the list header, the header claims more bytes than follow, and shorter prefixes have no complete header. With the extra byte, the item no longer fills the input. `rlp::decode` promises to accept exactly one item that fills its input, so all of these must fail.

For the worked example this means a list header that still promises the full content while the last byte of `s` is gone. No current row sends that input. Under the new test it must give "malformed signed transaction", as must the full bytes with 00 after them. The inputs are at most a few hundred bytes long, so trying every length costs little, and there is no need to pick lengths that look interesting.

The second gap concerns the signature. The comment at the top says that the ethers test is skipped when the package is not installed. `decode_signed_transfer` leaves `from` at zero and does not check the signature. On a machine without ethers, then, the signed bytes are not taken apart to show that the parity, `r` and `s` in them belong to the key. `sign_transfer` does check itself, but that check is made on a signature and says nothing about what a reader finds at fields 9, 10 and 11.

I close this with `check_recovers`, which already takes a digest, a `RecoverableSignature` and a key. The test reads the three fields from the decoded list and computes the digest from the transfer that `decode_signed_transfer` returns. Starting from the decoded transfer is deliberate: it does what a receiver does, with only the signed bytes as input. The digest is unaffected by the blank `from`, because the sender is not part of the payload.

The edge case here is width. `RecoverableSignature` holds `r` and `s` as 32 bytes each, while RLP drops the leading zero bytes of an integer. An `r` with one zero byte in front arrives as 31 bytes and has to be aligned to the right. Copied to the left, it would be a different number and recovery would fail. `word_of` therefore copies backwards from the end of a zeroed array, and it records a failure instead of copying when the item is longer than 32 bytes.

For each transaction I also require that a neighbouring key, which differs in its last byte, is not accepted. A check that says yes to everything would otherwise go unnoticed. Both answers together pin down that the signature in the bytes belongs to this signer. The ethers test keeps its value as an independent implementation, so I leave it as it is.

Three tests or loops now ask the same question about refused bytes, so the two assertions move into `expect_not_a_transfer`, with the same error text as before. Its ASSERT returns from the helper only, so one unexpected success no longer hides the inputs after it. The helpers need `<algorithm>`, `<array>` and `<span>`, which I include directly. The comment at the top lists the tests that walk the table, so it has to mention the two new ones.

@@ -2,15 +2,19 @@
  * Tests RLP coding, gas and fee arithmetic, and the signing of fee-market (type 2) transactions,
  * mostly by comparing exact bytes or values with fixed expectations. Small builder functions make
  * transfers that feed a shared table of reference vectors, and several tests walk that table: one
- * compares our output with it, one decodes the signed bytes again, and one hands them to ethers in
- * a Node process. The decoder tests start from good bytes and spoil one thing at a time, so a
+ * compares our output with it, one decodes the signed bytes again, one cuts them short, one
+ * recovers the signer from the signature inside them, and one hands them to ethers in a Node
+ * process. The decoder tests start from good bytes and spoil one thing at a time, so a
  * refusal can be traced to that change. Keys, digests and signature nonces are fixed or derived
  * deterministically, so results repeat from run to run. The ethers test is skipped when that
  * package is not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -251,6 +255,25 @@
   auto signed_tx = sign_transfer(tx, key);
   EXPECT_TRUE(signed_tx);
   return signed_tx ? *signed_tx : Bytes{};
+}
+
+// The decoder has one error for everything that is not a signed transfer. `why` names the input in
+// a failure, since the bytes alone would not tell what was spoiled.
+void expect_not_a_transfer(std::span<const std::uint8_t> bytes, const std::string& why) {
+  auto decoded = decode_signed_transfer(bytes);
+  ASSERT_FALSE(decoded) << why;
+  EXPECT_EQ(decoded.error().message(), "malformed signed transaction") << why;
+}
+
+// Widens r or s to the 32 bytes a RecoverableSignature holds. RLP drops the leading zero bytes of
+// an integer, so a shorter item belongs at the end of the word.
+std::array<std::uint8_t, 32> word_of(const rlp::Item& item) {
+  std::array<std::uint8_t, 32> word{};
+  EXPECT_LE(item.bytes.size(), word.size());
+  if (item.bytes.size() <= word.size()) {
+    std::copy_backward(item.bytes.begin(), item.bytes.end(), word.end());
+  }
+  return word;
 }
 
 // Sends 1 ether with a 1.5 gwei tip and a 21.5 gwei cap, and no data, so 21'000 gas is enough. The
@@ -436,6 +459,9 @@
     out.insert(out.begin(), 0x02);
     return out;
   };
+  // Putting the chain id back unchanged must give the good bytes again. Otherwise the refusals
+  // below could come from the rebuilding and not from the swapped field.
+  ASSERT_EQ(to_hex(with(0, rlp::encode_uint(1))), to_hex(good));
   Bytes legacy_type = good;
   legacy_type[0] = 0x01;
   // Most of these are valid RLP and fail on the shape of a transfer. An empty recipient means
@@ -446,6 +472,7 @@
   } cases[] = {
       {"empty", {}},
       {"another type", legacy_type},
+      {"the unsigned payload", unsigned_payload(worked_example())},
       {"a thirteenth field", with(12, rlp::encode_uint(1))},
       {"an access list entry", with(8, list({list({rlp::encode_bytes(Bytes(20, 1))})}))},
       {"a 19-byte recipient", with(5, rlp::encode_bytes(Bytes(19, 1)))},
@@ -456,10 +483,72 @@
       {"a 33-byte s", with(11, rlp::encode_bytes(Bytes(33, 1)))},
       {"call data as a list", with(7, list({}))},
   };
-  for (const auto& c : cases) {
-    auto decoded = decode_signed_transfer(c.bytes);
-    ASSERT_FALSE(decoded) << c.why;
-    EXPECT_EQ(decoded.error().message(), "malformed signed transaction") << c.why;
+  for (const auto& c : cases) expect_not_a_transfer(c.bytes, c.why);
+
+  // Every integer of the transfer is held to the same encoding. With the leading zero the chain id
+  // still reads as 1, so only the form of the bytes can give it away.
+  const struct {
+    std::size_t index;
+    const char* name;
+  } integers[] = {
+      {0, "chain id"}, {1, "nonce"},     {2, "priority fee"},
+      {3, "fee cap"},  {4, "gas limit"}, {6, "value"},
+  };
+  const struct {
+    const char* why;
+    Bytes encoded;
+  } faults[] = {
+      {"a leading zero byte", rlp::encode_bytes(Bytes{0, 1})},
+      {"17 bytes", rlp::encode_bytes(Bytes(17, 1))},
+      {"a list in its place", list({})},
+  };
+  for (const auto& field : integers) {
+    for (const auto& fault : faults) {
+      expect_not_a_transfer(with(field.index, fault.encoded),
+                            std::string(field.name) + " with " + fault.why);
+    }
+  }
+}
+
+TEST(EvmTransaction, CutOffOrExtendedSignedBytesAreNotATransfer) {
+  const auto key = example_key();
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    const Bytes good = must_sign(v.tx, key);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      expect_not_a_transfer(std::span(good).first(size), "first bytes: " + std::to_string(size));
+    }
+    Bytes extended = good;
+    extended.push_back(0);
+    expect_not_a_transfer(extended, "a byte after the transaction");
+  }
+}
+
+// Does what a receiver does, with nothing but the signed bytes: rebuilds the digest from the
+// decoded transfer and checks the signature found beside it. Unlike the ethers test, it runs
+// everywhere.
+TEST(EvmTransaction, SignatureInsideTheSignedBytesRecoversTheSigner) {
+  const auto key = example_key();
+  auto other_key = example_key();
+  other_key[31] = 0x47;
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    auto signed_tx = sign_transfer(v.tx, key);
+    ASSERT_TRUE(signed_tx) << signed_tx.error().message();
+    auto decoded = decode_signed_transfer(*signed_tx);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    auto fields = rlp::decode(std::span(*signed_tx).subspan(1));
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->items.size(), 12u);
+    auto parity = rlp::decode_uint(fields->items[9]);
+    ASSERT_TRUE(parity);
+    RecoverableSignature carried;
+    carried.recovery_id = static_cast<int>(*parity);
+    carried.r = word_of(fields->items[10]);
+    carried.s = word_of(fields->items[11]);
+    const Digest digest = signing_digest(*decoded);
+    EXPECT_TRUE(check_recovers(digest, carried, key));
+    EXPECT_FALSE(check_recovers(digest, carried, other_key));
   }
 }
 
